The Rows fuzz target claims that any bytes stored as Rows can be edited by the TableView row and column methods, yet it never calls UpdateRow, RemoveRow, RemoveColumn or ClearColumns. A crash or a wrong rewrite in any of these would go unnoticed. Please fuzz all four on arbitrary Rows text and abort when a successful call leaves the table in a state that contradicts the method: a replaced row that reads back wrong, a removed row still counted, a neighbouring row lost, or a removed column still present. The existing checks must stay.

The comment at the top of the file promises that the row and column methods can read, edit and rewrite any bytes stored as Rows, and that what they write reads back as they say. The properties it then lists are about cells, SetCell, AddRow, AddColumn and ClearRows. TableView has nine methods, and UpdateRow, RemoveRow, RemoveColumn and ClearColumns are missing from that list. The entry point confirms the gap, because its calls stop at clear_rows and none of them is named after a removing or replacing method.

These four matter because at least three of them have to find existing content in hostile text and write the remainder back. AddRow only has to get its row to the end, whereas RemoveRow and UpdateRow must find where a row starts and stops and keep what surrounds it. An off-by-one there, with bars, line feeds, carriage returns and blank lines in odd places, is exactly the kind of mistake that a fuzzer finds well.

Merely calling the methods would catch memory errors but not wrong results, so each new call needs a property. I do not want to predict the exact Rows text, because the target would then contain a second implementation of the format. A rewrite may also probably trim cells or lose rows that hold no text, and an exact comparison would abort on that legitimate normalisation.

The first cell of a row, read back through GetCell, is a better thing to compare. It is independent of how the row is spelled in the text. I add a first_cell helper to Table that returns the cell's bytes, and an empty string when the call fails or the result is no STRING. It goes through call, so the rules there, including the abort on a failure without a code, apply to these reads as well.

An empty first cell proves nothing, since it may mean a missing row, a missing cell or a blank one. The neighbour checks therefore run only when the remembered text is not empty. A row with text in its first cell cannot vanish as blank, so it must keep its place relative to the row being edited. That gives a strong check on ordinary rows and no false alarm on blank ones.

For UpdateRow I replace row 0 with the single cell "y", which suits a table with one column. If the call is DONE and the table had a row beforehand, the first cell of row 0 must read "y", the row count must not have grown, and the first cell of row 1 must be what it was. I require an existing row because the right answer for a missing one is not something this target should decide.

For RemoveRow I use two fresh tables, one losing its first row and one losing its last. These are the two ends where separator handling usually differs: one removal has to consume the separator after the row, the other the separator before it. After a successful call on a table with rows, the count must be smaller than before and must not be -1, the value row_count gives when the text cannot be viewed. I ask for smaller rather than exactly one less, again because of blank rows.

The row that must come first afterwards is the former row 1 when the first row goes, and the former row 0 when the last one goes. With a single row both cases remove the same row, and comparing the first cell would be wrong in the second case. That comparison is therefore limited to tables that had more than one row, while the count is checked for one row too.

Take the Rows text "a\nb". Today the entry point hands it to the existing functions and a RemoveRow that deleted the wrong row would never be seen. With the new function, the first pass remembers "b", removes row 0 and expects fewer than 2 rows with "b" in the first cell. If RemoveRow had left "a" instead, the target aborts. The second pass remembers "a", removes row 1 and expects "a" to stay.

With the text "a\n | " the second row has a blank first cell. In the first pass the remembered text is empty, so only the count is checked, and it must be 0 or 1. A version that removes just the first row and a version that also loses the blank one both pass. In the second pass "a" is remembered and has to survive the removal of the blank row.

RemoveColumn fits best at the end of add_column. At that point the table has just been shown to have two columns, and the name "Second" is known to belong to the one that was added. A STRING key names a column by its caption or its identifier, so passing the same id again must select that column. Afterwards there must be exactly one column, no more rows than at the start, and the same first cell in row 0 if it had text. A separate function would have to repeat the AddColumn step to reach the same state.

Removing the column "Only" instead would be a weaker test, because whatever follows the first bar in a row could move into its place, and I could not say what the first cell should then be. ClearColumns covers the state without columns. After it succeeds the Columns ARRAY must be empty, and column 0 must have no text, because an INTEGER key is valid only up to the column count minus one. A small column_count helper reads the stored Columns for both checks.

The results of the new calls are released even though they are probably immediate values. The result slot belongs to the caller, and the file promises to find leaks, so the target should not produce one itself if a method hands back a heap value. The "y" argument and the existing id are released after their last use, which for id is now the RemoveColumn call.

The comment at the top has to grow with the new properties, since it serves as the specification of the target. The current checks in add_column run before the RemoveColumn call and are unaffected by it. Inputs worth keeping as seeds are a single row, two rows, a blank row between two filled ones, CRLF separators and a text that starts with a line feed. The cost per input rises by a few more tables, each with a fixed number of calls, which seems acceptable for covering the remaining methods.

@@ -1,7 +1,8 @@
 // Fuzzes the TableView Rows text: any bytes stored as Rows must be read, edited and rewritten by the row
 // and column methods without a crash or leak, and every text they write must read back as they say:
-// cells trimmed and free of separators, SetCell idempotent, AddRow's row last, AddColumn's rows one cell
-// longer, ClearRows empty.
+// cells trimmed and free of separators, SetCell idempotent, UpdateRow's row replaced and RemoveRow's gone
+// with their neighbours kept, AddRow's row last, AddColumn's rows one cell longer, RemoveColumn taking the
+// added column back, ClearRows empty, ClearColumns without columns or cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +44,23 @@
     if (outcome == QARVI_FORM_CONTROL_FAILED && error.code[0] == '\0') std::abort();
     return outcome;
   }
+  // The text of the row's first cell; empty as well when there is no such cell.
+  std::string first_cell(int64_t row) {
+    const YLValue arguments[] = {yl_value_integer(row), yl_value_integer(0)};
+    YLValue cell = yl_value_null();
+    std::string bytes;
+    if (call("GetCell", arguments, 2, &cell) == QARVI_FORM_CONTROL_DONE && cell.kind == YL_VALUE_STRING)
+      bytes = view_of(&cell);
+    yl_value_release(&cell);
+    return bytes;
+  }
   std::string rows() const { return std::string(view_of(qarvi_form_control_map_get(&control_, "Rows"))); }
   int64_t row_count() const {
     QarviTableRowsView view;
     return qarvi_table_rows_view(&control_, -1, &view, nullptr) ? static_cast<int64_t>(view.row_count) : -1;
+  }
+  size_t column_count() const {
+    return yl_array_count(qarvi_form_control_map_get(&control_, "Columns"));
   }
 
  private:
@@ -91,6 +105,22 @@
   yl_value_release(&arguments[2]);
 }
 
+// UpdateRow replaces the first row and leaves the next one in its place. Rows without text may go in a
+// rewrite, so the next row is compared only when its first cell has text.
+void update_row(std::string_view rows) {
+  Table table(rows);
+  const int64_t before = table.row_count();
+  const std::string next = table.first_cell(1);
+  YLValue arguments[] = {yl_value_integer(0), text("y")};
+  YLValue done = yl_value_null();
+  if (table.call("UpdateRow", arguments, 2, &done) == QARVI_FORM_CONTROL_DONE && before > 0) {
+    if (table.first_cell(0) != "y" || table.row_count() > before) std::abort();
+    if (!next.empty() && table.first_cell(1) != next) std::abort();
+  }
+  yl_value_release(&done);
+  yl_value_release(&arguments[1]);
+}
+
 void add_row(std::string_view rows) {
   Table table(rows);
   YLValue cell = text("x");
@@ -104,9 +134,11 @@
   yl_value_release(&cell);
 }
 
+// AddColumn, then RemoveColumn of the same column, which leaves the first column as it was.
 void add_column(std::string_view rows) {
   Table table(rows);
   const int64_t before = table.row_count();
+  const std::string first = table.first_cell(0);
   YLValue id = text("Second");
   YLValue count = yl_value_null();
   if (table.call("AddColumn", &id, 1, &count) == QARVI_FORM_CONTROL_DONE) {
@@ -118,8 +150,32 @@
       if (written[end - 1] != '|') std::abort();
       start = end + 1;
     }
+    YLValue removed = yl_value_null();
+    if (table.call("RemoveColumn", &id, 1, &removed) == QARVI_FORM_CONTROL_DONE) {
+      if (table.column_count() != 1 || table.row_count() > before) std::abort();
+      if (!first.empty() && table.first_cell(0) != first) std::abort();
+    }
+    yl_value_release(&removed);
   }
   yl_value_release(&id);
+}
+
+// RemoveRow of the first and of the last row: fewer rows are left, and the row that comes first then is
+// the one expected (compared only when its first cell has text, as in update_row).
+void remove_row(std::string_view rows) {
+  for (const bool last : {false, true}) {
+    Table table(rows);
+    const int64_t before = table.row_count();
+    const std::string first = table.first_cell(last ? 0 : 1);
+    const YLValue row = yl_value_integer(last ? before - 1 : 0);
+    YLValue done = yl_value_null();
+    if (table.call("RemoveRow", &row, 1, &done) == QARVI_FORM_CONTROL_DONE && before > 0) {
+      const int64_t after = table.row_count();
+      if (after < 0 || after >= before) std::abort();
+      if (before > 1 && !first.empty() && table.first_cell(0) != first) std::abort();
+    }
+    yl_value_release(&done);
+  }
 }
 
 void clear_rows(std::string_view rows) {
@@ -127,6 +183,16 @@
   YLValue done = yl_value_null();
   if (table.call("ClearRows", nullptr, 0, &done) == QARVI_FORM_CONTROL_DONE && !table.rows().empty())
     std::abort();
+}
+
+// Without columns there is no cell to read, whatever the Rows text was.
+void clear_columns(std::string_view rows) {
+  Table table(rows);
+  YLValue done = yl_value_null();
+  if (table.call("ClearColumns", nullptr, 0, &done) == QARVI_FORM_CONTROL_DONE &&
+      (table.column_count() != 0 || !table.first_cell(0).empty()))
+    std::abort();
+  yl_value_release(&done);
 }
 
 }  // namespace
@@ -137,6 +203,9 @@
   set_cell_again(rows);
   add_row(rows);
   add_column(rows);
+  update_row(rows);
+  remove_row(rows);
   clear_rows(rows);
+  clear_columns(rows);
   return 0;
 }
